When the owner closes an open connection while a frame is still being sent, and the server has stopped reading, the connection waits on that send without any time limit and keeps its socket. A stalled send should hold up a requested close only for a bounded time, while frames that keep moving still go out.

On an open connection, `onShut` sets `closeRequested` and calls `writeNext`, so the queued frames go first and the close handshake follows. `writing` goes back to false only in the completion handler of `async_write`. If the server stops reading and its receive window fills up, that handler may not run for a very long time. The handshake then never starts, and the pending handler keeps the `Session` alive through `self`. The owner has already let go, so no one is left to notice.

I reuse `timer` and `options.connectTimeout`, because a new option would have to be declared outside this code. The timer's connect duty should be over once `opened` is true, and `onShut` abandons the connection before that point. I want the limit to apply to each frame rather than to the whole queue, since a slow link that still makes progress should be allowed to finish. The limit therefore starts in `onShut` for a frame already in flight, and starts again in `writeNext` for each later frame once a close is requested.

The wait handler has to check `writing`. After the last frame has gone, the wait may still be pending while the close handshake runs, and it must not cut that handshake short. Setting a new expiry cancels the previous wait, which then completes with an error and does nothing. When the limit does pass, `abort` drops the connection, so the stuck frame and those behind it are lost and no close handshake takes place. The owner gets no report, because `finished` is already true.

Take a `connectTimeout` of 200 ms and a frame that never finishes sending. Today the session stays in that write after the close for as long as the peer stalls; with the limit it aborts about 200 ms after `onShut`. If three frames take 100 ms each, all three still go out, although together they need 300 ms. A test should pin down both cases, using a server that stops reading and one that reads slowly.

@@ -325,6 +325,7 @@
             return;
         }
         writing = true;
+        if (closeRequested) limitWrite();
         ws->async_write(net::buffer(outbox.front()), [self = shared()](beast::error_code ec, std::size_t) {
             self->writing = false;
             if (ec) {
@@ -337,12 +338,23 @@
         });
     }
 
+    // Gives the frame being written connectTimeout to leave, counted from now; a server that
+    // has stopped reading would otherwise hold a connection nobody owns for good.
+    void limitWrite() {
+        timer.expires_after(options.connectTimeout);
+        timer.async_wait([self = shared()](beast::error_code ec) {
+            if (!ec && self->writing) self->abort();
+        });
+    }
+
     // The owner let go: nothing more is reported. An open connection first sends what was
-    // queued, then closes with a handshake; an attempt still connecting is abandoned.
+    // queued, then closes with a handshake, but is dropped when a frame gets stuck on the way;
+    // an attempt still connecting is abandoned.
     void onShut() {
         finished = true;
         if (!opened) return abort();
         closeRequested = true;
+        if (writing) limitWrite();  // later frames get their limit in writeNext
         writeNext();
     }
 
